The row-order checks in the OperationsIndexBuilder tests are hard to follow and incomplete. The letter-case test works through row-index arithmetic and leaves two rows unchecked. Both it and the test of row fields should state the complete expected order of operations, so a misplaced row shows plainly.

The letter-case test shuffles six paths, each with a post and a get, and checks the 12 resulting rows piecemeal. It compares the row count, then the path of the first and last row, and then walks the pets variants at positions 2 + 2i and 3 + 2i. A three-line comment has to explain those offsets. The pieces also leave a gap. The pets loop covers rows 2 to 9 and the front and back checks cover the paths of rows 0 and 11, so nothing looks at rows 1 and 10, and the methods of the /a and /z rows go unchecked. If the builder gave POST /a before GET /a, these checks would still pass.

The file already has ids, which turns rows into strings such as "GET /a", and two vectors of those strings compare in one assertion. I prefer that to adding checks for rows 1 and 10, because more index checks would keep the arithmetic and lengthen it. An OperationID's description is its method's raw value, a blank and the path, so comparing the strings loses nothing against comparing the path and method separately.

Take the document order /pEts, /z, /pets, /a, /PETS, /Pets. At present expectedPets holds /pEts, /pets, /PETS and /Pets, and i = 1 checks rows 4 and 5 for /pets. With the full list, expected starts with GET /a and POST /a, continues with GET /pEts, POST /pEts, GET /pets, POST /pets and so on, and ends with GET /z and POST /z. Its 12 entries also fix the row count. Since this comparison no longer indexes into rows, EXPECT_EQ is enough and a mismatch does not end the test early.

The test of row fields has the same weakness in a milder form: it asserts only that there are three rows before it reads them by index. Its document writes put before post, so the expected list GET /p, POST /p, PUT /p states the order that the later index reads rely on. That check has to stay an ASSERT_EQ, because the following lines would read past the end if rows were missing. Only expectations change, and they follow from the builder's contract of ordering by path and then by method, with case-only variants in document order.

@@ -77,7 +77,7 @@
     const auto rows = Carvex::OperationsIndexBuilder().build(
         modelOf("  /p:\n    get:\n      summary: ''\n      operationId: listP\n      deprecated: true\n"
                 "      responses: {}\n    put: {responses: {}, operationId: ''}\n    post: {summary: Make, responses: {}}\n"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"GET /p", "POST /p", "PUT /p"}));
     EXPECT_EQ(rows[0].displaySummary(), QStringLiteral("listP"));
     EXPECT_TRUE(rows[0].deprecated);
     // Pins the line number the get row reports for its operation in the generated text.
@@ -105,22 +105,15 @@
             text += "  " + path + ":\n    post: {responses: {}}\n    get: {responses: {}}\n";
         const auto model = modelOf(text);
         const auto rows = Carvex::OperationsIndexBuilder().build(model);
-        // Six paths with two operations each give 12 rows.
-        ASSERT_EQ(rows.size(), 12u);
-        EXPECT_EQ(rows.front().id.path, QStringLiteral("/a"));
-        EXPECT_EQ(rows.back().id.path, QStringLiteral("/z"));
-        std::vector<QString> expectedPets;
+        // The pets variants follow /a in document order and precede /z. Each path gives get before
+        // post, although post is written first.
+        std::vector<std::string> expected{"GET /a", "POST /a"};
         for (const auto& path : paths) {
             if (path != "/a" && path != "/z")
-                expectedPets.push_back(QString::fromStdString(path));
+                expected.insert(expected.end(), {"GET " + path, "POST " + path});
         }
-        // /a fills rows 0 and 1. Each pets variant then takes two rows, get before post, although
-        // post is written first. Variant i therefore sits at 2 + 2i and 3 + 2i, so variant 1 is at
-        // rows 4 and 5.
-        for (std::size_t i = 0; i < expectedPets.size(); ++i) {
-            EXPECT_EQ(rows[2 + 2 * i].id, (Carvex::OperationID{expectedPets[i], HTTPMethod::get}));
-            EXPECT_EQ(rows[3 + 2 * i].id, (Carvex::OperationID{expectedPets[i], HTTPMethod::post}));
-        }
+        expected.insert(expected.end(), {"GET /z", "POST /z"});
+        EXPECT_EQ(ids(rows), expected);
         // A second build of the same model must give identical rows, so the order does not depend
         // on hashing or on the sort's treatment of equal keys.
         EXPECT_EQ(Carvex::OperationsIndexBuilder().build(model), rows);
